Fix the number text of parameters where signs, decimals and range go wrong. A value that rounds to zero on display keeps its sign, giving "-0.00" or "+0.00"; it should read as plain zero. A step of a billionth or less yields no decimals, when it should yield the maximum. When reading text, "+-5" and "nan" pass as numbers and should be refused. "1e400" is refused although "1e300" is accepted; a number too large or too small for a double should be accepted and constrained like other numbers. Users see and type these texts, so both directions must be dependable.

The number text of a parameter has two directions: GetDisplay writes a value with a fixed number of decimals, and StringToValue reads one back. Both rely on the standard charconv functions, which is right, because they do not depend on the locale. The faults are in the few decisions made around those calls.

The first fault is the sign of a small value. GetDisplay adds a plus when kFlagSignDisplay is set and v is above zero, and to_chars writes the minus of a negative v. Both decisions look at v before it is rounded. With v at -0.001 and a precision of 2, the text is "-0.00". With v at 0.001 and the sign flag set, it is "+0.00". The existing comment says that zero gets no sign, but the test behind it covers an exact zero and misses a value that only becomes zero in the text.

I want the sign to follow the digits that are written. The new formatNumber formats the magnitude, checks whether the result contains any character other than '0' and '.', and puts a sign in front only if it does. Both examples then give "0.00". A v of -0.006 with 2 decimals still gives "-0.01", because its rounded digits are not all zero.

The code suggests a simpler alternative: compare v with half of the last shown decimal before formatting. I prefer not to, because that threshold is itself a rounded double, so it could disagree with to_chars for values right at the boundary. Looking at the digits cannot disagree with the text. Rounding v itself first has a similar weakness, and it would also change the number that is printed.

The negation in GetDisplay stays where it is, ahead of the formatting. A plain value of -3 with both flags set still becomes 3 and shows as "+3". The plus remains conditional on kFlagSignDisplay, and the precision is still 0 for every type except kTypeDouble. The buffer also stays large enough, since the sign is no longer written into it.

The second fault is in precisionForStep. The loop stops when scaled is close to a whole number, and the tolerance is at least 1e-9. For a step of 1e-10, scaled rounds to 0 and the distance is 1e-10, so the very first pass returns 0 decimals. A step of 1e-8 is outside the tolerance on that pass and runs through to kMaxDisplayPrecision. The finer step therefore gets the coarser display, which is the wrong way round.

The cause is that 0 counts as a whole number here, although a positive step can never really be 0. I require the rounded value to be at least 1 before the loop may stop. A step of 1e-10 then reaches the maximum of 6, while 0.25 still goes through 2.5 to 25 and gives 2. Shrinking the tolerance would only move the problem to smaller steps, and it would weaken the allowance for the error that builds up in the repeated multiplication.

The third fault is on the reading side. StringToValue strips a leading plus because from_chars does not accept one, and then passes on whatever follows. The text "+-5" thus becomes "-5" and is read as minus five. The display code cannot write such a text, so it is most likely a typing error, and a refusal is more honest than a guess. The new parseNumber returns false when a minus directly follows the stripped plus. "+5" is still read as 5, and "-5" as -5.

from_chars also accepts the word "nan", and it does so with trailing letters after it. The current code hands that NaN to Constrain, which by its contract turns it into 0 and then clamps it, so a word that holds no number moves the parameter. I refuse NaN after parsing. I leave infinities alone on purpose: a gain control may well show "-inf" for silence, and reading that text as the lower end of the range is useful.

The last fault concerns numbers that a double cannot hold. "1e300" parses and is clamped to the range, but "1e400" makes from_chars report result_out_of_range, and the present condition treats every error alike and returns false. The same happens to "1e-400", although it is as good as 0. The host adapter and the control code both give up when StringToValue returns false, so the user's entry is dropped rather than clamped.

On that error from_chars leaves its output untouched, so I have to find out in which direction the number failed. saturate does this from the matched text. It takes the position of the first significant digit relative to the decimal point and adds the exponent. For "1e400" this gives 401, so the result is an infinity, which Constrain takes to the end of the range. For "1e-400" it gives -399, so the result is 0. Only the sign of this sum matters, because a number that a double can hold does not normally get here.

Testing the sign of the exponent alone would be shorter, but it would miss a number written out with several hundred digits and no exponent, or a long row of zeros after the point. The exponent may itself be too large for an int, as in "1e99999999999". I therefore start the int at its limit in the right direction, and from_chars leaves it there when it cannot store the value. The sum is kept in a long long so that it does not overflow. strtod would settle the direction by itself, but it depends on the locale, which this code avoids.

Both helpers belong in the unnamed namespace, since they need nothing from the parameter, and the comment at the top of the file should say that they are a pair. Afterwards StringToValue still undoes the display negation and constrains the result, so "1e400" under kFlagNegateDisplay becomes minus infinity and ends at the minimum. A refused text still returns before value is assigned, which keeps the promise that value is then unchanged.

Tests should pin the display of -0.001, 0.001 with the sign flag, and -0.006 on a parameter with a step of 0.01, and the display precision for steps of 1e-10 and 0.25. For reading, they should check that "+-5" and "nan" return false and leave value alone, that "1e400" and "-1e400" reach the two ends of the range, and that "1e-400" gives 0 where the range contains it. "+5" and "12.5 dB" are worth repeating there, because they pass through the same rewritten function and must keep their results of 5 and 12.5.

@@ -4,6 +4,8 @@
  * so those must be set afterwards. Constrain is the common gate: defaults, values to be shown and
  * values read from text pass through it. Only the current value is atomic; the other fields are
  * plain members that must not change while another thread reads them.
+ * Numbers are written by formatNumber and read by parseNumber. The two belong together: whatever
+ * formatNumber writes, parseNumber has to accept.
  */
 #include "IPlugParameter.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -33,6 +36,78 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Writes v with a fixed number of decimals. The sign follows the digits that are written and not v
+// itself, so -0.001 with 2 decimals gives "0.00". withPlus asks for a '+' before positive numbers.
+std::string formatNumber(double v, int precision, bool withPlus)
+{
+    // Room for the longest fixed form: 309 digits, the point and 6 decimals.
+    char buffer[400];
+    const double magnitude = std::fabs(v);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, precision);
+    if (result.ec != std::errc()) result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
+    std::string text;
+    if (digits.find_first_not_of("0.") != std::string_view::npos) {
+        if (v < 0.0)
+            text += '-';
+        else if (withPlus)
+            text += '+';
+    }
+    text += digits;
+    return text;
+}
+
+// Replaces a number that a double cannot hold: an infinity when it is too large, 0 when it is too
+// small. number is the text that from_chars matched.
+double saturate(std::string_view number)
+{
+    const bool negative = number.substr(0, 1) == "-";
+    if (negative) number.remove_prefix(1);
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0.0;
+    // Positive when the first significant digit is left of the point, negative when right of it.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.substr(0, 1) == "+") digits.remove_prefix(1);
+        // from_chars leaves the limit in place when the exponent does not fit an int either.
+        int exponent = digits.substr(0, 1) == "-" ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        power += exponent;
+    }
+    // Such a number is hundreds of places away from 1, so the sign of the power is enough.
+    if (power <= 0) return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+// Reads the decimal number at the start of text. Parsing stops at the first character that does not
+// belong to it, so "12.5 dB" gives 12.5. Leaves v alone when it returns false.
+bool parseNumber(std::string_view text, double& v)
+{
+    // from_chars does not accept a leading plus, which formatNumber may write. It would accept a
+    // minus after it, so "+-5" has to be refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    if (text.empty()) return false;
+    double parsed = 0.0;
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), parsed, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        parsed = saturate(text.substr(0, static_cast<size_t>(result.ptr - begin)));
+    else if (result.ec != std::errc())
+        return false;
+    // from_chars reads the word "nan" as well, but it is no value to set.
+    if (std::isnan(parsed)) return false;
+    v = parsed;
+    return true;
 }
 }  // namespace
 
@@ -72,7 +147,9 @@
     for (int decimals = 0; decimals < kMaxDisplayPrecision; ++decimals) {
         // The tolerance absorbs rounding from the repeated multiplication. A step of 0.25 goes
         // 0.25, 2.5, 25 and gives 2 decimals.
-        if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::fabs(scaled))) return decimals;
+        // A tiny step is within the tolerance of 0 as well, so the whole number must be at least 1.
+        const double whole = std::round(scaled);
+        if (whole >= 1.0 && std::fabs(scaled - whole) <= 1e-9 * std::max(1.0, scaled)) return decimals;
         scaled *= 10.0;
     }
     return kMaxDisplayPrecision;
@@ -223,15 +300,8 @@
     }
     if (mFlags & kFlagNegateDisplay) v = -v + 0.0;
     const int precision = (mType == kTypeDouble) ? mDisplayPrecision : 0;
-    // Room for the longest fixed form: 309 digits, a sign, the point and 6 decimals.
-    char buffer[400];
-    char* p = buffer;
-    // Tested after the negation, so -3 with both flags shows as +3; zero gets no sign.
-    if ((mFlags & kFlagSignDisplay) && v > 0.0) *p++ = '+';
-    auto result = std::to_chars(p, buffer + sizeof buffer - 1, v, std::chars_format::fixed, precision);
-    if (result.ec != std::errc()) result = std::to_chars(p, buffer + sizeof buffer - 1, v);
-    *result.ptr = '\0';
-    text.Set(buffer);
+    // Written after the negation, so -3 with both flags shows as +3.
+    text.Set(formatNumber(v, precision, (mFlags & kFlagSignDisplay) != 0).c_str());
 }
 
 bool IParam::StringToValue(const char* text, double& value) const
@@ -254,14 +324,8 @@
             return true;
         }
     }
-    std::string_view number = t;
-    // from_chars does not accept a leading plus, which GetDisplay writes under kFlagSignDisplay.
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     double v = 0.0;
-    // Parsing stops at the first character that does not belong to the number, so "12.5 dB" gives
-    // 12.5.
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
-    if (result.ec != std::errc() || number.empty()) return false;
+    if (!parseNumber(t, v)) return false;
     // Undoes the negation in GetDisplay: a shown 3 is read back as -3.
     if (mFlags & kFlagNegateDisplay) v = -v;
     value = Constrain(v);
